Some children of a window's client object come out wrong or not at all. A child handed over as a number is always read through its parent, even when it has an object of its own that knows its role and name. A child that arrives as something we cannot use as an accessible object gets no line at all, so the output looks as if it did not exist. Each child obtained should give exactly one line, read from its own object where there is one, with role -1 where no role can be read. The end-to-end tests depend on this output matching what a screen reader finds.

The header comment promises one line for each child of the client area's object, but the loop over the array filled by `AccessibleChildren` does not quite keep that promise. It handles two kinds of `VARIANT`. A `VT_I4` child is printed by asking `client` about that number, and a `VT_DISPATCH` child is printed through its own `IAccessible`. Both branches have a weakness, and in both cases the reader of the output gets a false picture without any sign of it.

The first weakness is the `VT_I4` branch. In Active Accessibility a number does not prove that the child is a simple element for which the parent answers. The parent may hand over a number and still have a full object for it, which a client gets by calling `get_accChild`. A careful client asks for that object first and falls back to the parent only when there is none. The present branch never asks, so a parent that leaves role and name to the child's object is questioned about things it need not answer.

The second weakness is in the `VT_DISPATCH` branch. If `QueryInterface` for `IAccessible` fails, the loop clears the variant and moves on. The same happens for a null `pdispVal` and for any variant type other than these two. The child was counted in `obtained`, yet nothing is printed for it. A test that checks the number of children, or that something is absent, can then draw the wrong conclusion.

Take a client that hands over child number 3, where the parent fails `get_accRole` and `get_accName` for 3, while `get_accChild` returns an object with role 43 and the name Save. Today `roleNumber` stays at -1 and `text` stays empty, so the line holds child, -1 and an empty name. With the new code, `OwnObject` returns the child's object, `Print` asks it with `CHILDID_SELF`, and the line holds child, 43 and Save.

As a second example, take three children passed as `VT_DISPATCH`, of which the second refuses `IAccessible`. Today two lines come out, and the third child appears to be the second. With the new code three lines come out, and the middle one holds child, -1 and an empty name, so the position of every child in the array is kept.

I use -1 for the unusable child because `Print` already writes it when the role cannot be read or is not a `VT_I4`. A new kind of line, or a message in the name field, would force whoever parses the output to learn another form. Since -1 now has two sources, I give it the name `kNoRole` and mention it in the header comment, which at present says only that roles are `ROLE_SYSTEM_` numbers. The line format moves into `PrintLine`, so that both sources share a single `printf` with the same tabs.

I considered calling `get_accChild` inside `Print`, since every node passes through it. That would also send the window's own object through the lookup, with `CHILDID_SELF`, where there is no child to resolve. The decision belongs to children, so it goes into `PrintChild`, which picks the object and the number and then lets `Print` do what it does now. The loop keeps only the iteration and the `VariantClear`.

The fallback has to remain. For a real simple element, `get_accChild` reports success with a null pointer or returns an error, and then the parent is the right one to ask. `OwnObject` therefore returns null both for a failed call and for a null result, and also when the returned `IDispatch` does not offer `IAccessible`. In all three cases `PrintChild` asks the parent with the child's number, exactly as the present code does, so ordinary simple elements keep their lines.

Reference counts need care because there are now two ways to obtain an object. The `IDispatch` from `get_accChild` belongs to us, so `OwnObject` releases it after the `QueryInterface`. The `IDispatch` inside the variant belongs to the variant, and the existing `VariantClear` releases it, so `AsAccessible` must not. In both cases the `IAccessible` that comes back carries its own reference, and `PrintChild` releases it once after printing.

The cost is one more call into the other process for each numbered child, and a second one when an object comes back. For a short-lived tool that reads the direct children of each window once, I accept that. Nothing is cached, because each child is visited only once in the loop.

A test should pin down four cases with a small accessible server: a numbered child with its own object whose role and name differ from what the parent says, a numbered child without one, a dispatch child that offers `IAccessible`, and a dispatch child that refuses it. The first must show the object's values, the second the parent's, the third its own as today, and the last -1 with an empty name. The number of child lines must equal the number of children obtained. Existing end-to-end checks probably meet mostly the second and third cases, whose lines stay as they are, but it is worth checking whether any of them counts child lines in a window that has an unusable child.

@@ -2,8 +2,10 @@
 // desktop, through Microsoft Active Accessibility from another process, as one line a node in
 // UTF-8, its fields apart by tabs (line breaks in a name written as \n):
 //   window <role> <name>          the window's own object (OBJID_WINDOW)
-//   child <role> <name>           each child of its client area's object (OBJID_CLIENT)
-// Roles are the ROLE_SYSTEM_ numbers. The Windows end-to-end tests read the program with it.
+//   child <role> <name>           each child of its client area's object (OBJID_CLIENT), read
+//                                 from the child's own object if it has one, else its parent's
+// Roles are the ROLE_SYSTEM_ numbers, or -1 where none can be read. The Windows end-to-end
+// tests read the program with it.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -12,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Printed as the role of a node that gives no role number, or that has no object to ask.
+constexpr long kNoRole = -1;
 
 std::string Narrow(const wchar_t* text, UINT length) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
@@ -34,17 +39,21 @@
   return v;
 }
 
+void PrintLine(const char* kind, long role, const std::string& name) {
+  std::printf("%s\t%ld\t%s\n", kind, role, name.c_str());
+}
+
 void Print(const char* kind, IAccessible* object, long id) {
   VARIANT role;
   VariantInit(&role);
-  long roleNumber = -1;
+  long roleNumber = kNoRole;
   if (SUCCEEDED(object->get_accRole(Child(id), &role)) && role.vt == VT_I4) roleNumber = role.lVal;
   VariantClear(&role);
   BSTR name = nullptr;
   std::string text;
   if (object->get_accName(Child(id), &name) == S_OK && name) text = Narrow(name, SysStringLen(name));
   SysFreeString(name);
-  std::printf("%s\t%ld\t%s\n", kind, roleNumber, text.c_str());
+  PrintLine(kind, roleNumber, text);
 }
 
 BOOL CALLBACK Collect(HWND window, LPARAM windows) {
@@ -52,6 +61,40 @@
       GetWindowTextLengthW(window) > 0)
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
+}
+
+// The IAccessible of a dispatch object, for the caller to release, or null if it offers none.
+IAccessible* AsAccessible(IDispatch* dispatch) {
+  if (!dispatch) return nullptr;
+  IAccessible* object = nullptr;
+  if (FAILED(dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object)))) return nullptr;
+  return object;
+}
+
+// The object that a child known by its number has of its own, for the caller to release, or
+// null if it is a simple element, for which the parent answers.
+IAccessible* OwnObject(IAccessible* parent, long id) {
+  IDispatch* dispatch = nullptr;
+  if (FAILED(parent->get_accChild(Child(id), &dispatch)) || !dispatch) return nullptr;
+  IAccessible* object = AsAccessible(dispatch);
+  dispatch->Release();
+  return object;
+}
+
+// Prints exactly one line for a child, also for one that cannot be read, so that none goes
+// missing from the output unnoticed.
+void PrintChild(IAccessible* parent, const VARIANT& child) {
+  IAccessible* own = nullptr;
+  if (child.vt == VT_I4) own = OwnObject(parent, child.lVal);
+  else if (child.vt == VT_DISPATCH) own = AsAccessible(child.pdispVal);
+  if (own) {
+    Print("child", own, CHILDID_SELF);
+    own->Release();
+  } else if (child.vt == VT_I4) {
+    Print("child", parent, child.lVal);
+  } else {
+    PrintLine("child", kNoRole, "");
+  }
 }
 
 void Read(HWND window) {
@@ -73,15 +116,7 @@
   if (count > 0 && SUCCEEDED(AccessibleChildren(client, 0, count, children.data(), &obtained))) {
     for (long i = 0; i < obtained; ++i) {
       VARIANT& child = children[static_cast<std::size_t>(i)];
-      if (child.vt == VT_I4) {
-        Print("child", client, child.lVal);
-      } else if (child.vt == VT_DISPATCH && child.pdispVal) {
-        IAccessible* own = nullptr;
-        if (SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&own)))) {
-          Print("child", own, CHILDID_SELF);
-          own->Release();
-        }
-      }
+      PrintChild(client, child);
       VariantClear(&child);
     }
   }
